In the exam history, an evaluated exam with every page answered correctly still has ", weakest: " and a domain name on its score line when the exam has domains. The user is told about a weak area although no mistake was made. Such a flawless exam should show its score line without a weakest domain. An evaluated exam with a wrong or unanswered page should keep the mention.

For an evaluated exam, entryText() asks DomainResult::of for the rows by domain and, if there are any, takes the first row as the weakest domain. The single condition on the rows is that they are not empty. An order always has a first row, though, even when no domain lost a point. So the code names a weakest domain for an exam that has none, and the cause is that the rows say which domain comes first but nothing here asks whether any page was missed.

Take an evaluated exam of three pages with the correct answers A, B and C, where the first row is named "Storage". If the user answered A, B and C, the present lines build the note ", weakest: Storage". With the new condition, three of three pages are correct and the note is empty. If the third answer is blank, two of three pages are correct, and the note stays ", weakest: Storage" as it is today.

To decide whether an exam is flawless I use HistoryEntryText::countPages(), which takes the HistoryRecord that entryText() has already built and returns the total and the number of correct pages. Comparing the two is enough. I considered looking at the score inside the first row instead, but this code uses only the row's name, and the page count answers the question directly. Comparing answers with their keys by hand would be worse, because it would add a second rule for what counts as correct. I also don't want to compare against PassScores, since an exam can pass and still have a domain worth naming.

The boundary follows from how countPages() treats pages. An unanswered page is never correct, and neither is a page without a correct answer, so either one keeps the mention. An exam with no pages would have zero correct out of zero and would get no note, which is reasonable, although a record without pages is probably refused before it gets this far. The count runs only after the rows turn out not to be empty, so an exam without any rows by domain costs no extra work. For the others it is one more pass over the answers of a single attempt, which is small next to reading the file.

The decision now has two steps, so I move it into a small helper beside setActive(), and entryText() keeps only the question of which attempts get a note at all. Practice attempts and unfinished exams still get an empty one, and the comment about the first row moves along with the code it explains. A test should list an evaluated exam with domains and all answers correct and expect no "weakest" in its entry text. It should then blank one answer and expect the first domain's name again, and do the same with one wrong answer.

@@ -34,6 +34,23 @@
     if (element) {
         element->setActive(active);
     }
+}
+
+// What the score line of an evaluated exam says after its verdict: the first row of
+// DomainResult::of as the weakest domain, so a first row named "Storage" gives
+// ", weakest: Storage". An exam with every page correct has no weakest domain and gives "".
+std::string weakestNote(const HistoryRecord& record, const ExamDataView& read) {
+    const auto rows = DomainResult::of(settingsValues().Domains, read.selectQuestions,
+                                       read.UserAnswers, read.selectAnswers);
+    if (rows.empty()) {
+        return {};
+    }
+    // An unanswered page is not counted as correct, so a single blank page keeps the note.
+    const HistoryEntryText::PageCounts pages = HistoryEntryText::countPages(record);
+    if (pages.correct == pages.total) {
+        return {};
+    }
+    return ", weakest: " + rows.front().name;
 }
 
 }  // namespace
@@ -226,17 +243,9 @@
         return fileName + " (Cannot be opened)\nNot a readable attempt file\nupdated:" + time;
     }
     const HistoryRecord record{read->UserAnswers, read->selectAnswers, read->IsEvaluated};
-    std::string note;
-    // A practice attempt or an unfinished exam gets no note. The note takes the first row of
-    // DomainResult::of as the weakest domain: a first row named "Storage" ends the score line with
-    // ", weakest: Storage".
-    if (list == HistoryList::Exam && read->IsEvaluated) {
-        const auto rows = DomainResult::of(settingsValues().Domains, read->selectQuestions,
-                                           read->UserAnswers, read->selectAnswers);
-        if (!rows.empty()) {
-            note = ", weakest: " + rows.front().name;
-        }
-    }
+    // A practice attempt or an unfinished exam gets no note.
+    const bool evaluatedExam = list == HistoryList::Exam && read->IsEvaluated;
+    const std::string note = evaluatedExam ? weakestNote(record, *read) : std::string();
     return HistoryEntryText::text(fileName, list, record, settingsValues(), std::string_view(time),
                                   note);
 }
